The chapter 43 tests barely check where the party is held. A wrong backdrop in the middle of the night, or the party's place showing before the arrival at frame 18, can go unnoticed. The tests should catch both, for either answer.

The answer in this chapter decides where the party is held, and the backdrop is what shows the player that place. The path test compares it through a table of `Shows` rows, and `expect_shows` compares a backdrop only when the row gives one. The row for frame 57 does, while the row for frame 53 names only a speaker. A frame without a backdrop in the table is therefore free to show any scene. `EitherPlaceHearsTheSameNight` does visit frames 0 to 57 of both walks, but it compares only the lines and says nothing about the scenery.

Two mistakes can slip through. Take a path whose `party_backdrop` is 15 and suppose that frame 40 shows 19, with 15 back in place by frame 57. The present checks at frames 53 and 57 still pass; a check of each party frame fails at frame 40, with 19 against 15. Now suppose that the walk with answer a already shows 19 at frame 16, while the walk with answer b still shows 18 there. The lines are equal, so the comparison passes today. Once it also expects equal backdrops before frame 18, it fails at frame 16.

I could add a backdrop to more table rows, but that still leaves gaps between the rows and makes the table harder to read. A loop from 18 to 57 against `party_backdrop` states the rule directly. The time before the arrival fits better in the test that already holds both walks, because there I can require that the backdrops differ exactly when `frame >= 18`, without listing the earlier scenes. `Walk::backdrop` already reads the value, so no new helper is needed.

The comparison alone is not enough for the party itself, since two wrong backdrops can also differ from each other; the loop in the path test covers that case. The exceptions for the lines at 13 and 18 stay as they are, and the end frame stays outside both loops because it belongs to neither place. Each new check names its frame on failure, so a wrong scene can be found without replaying the chapter. I expect the chapter to satisfy these checks already, but the frames between the table rows still have to be confirmed by running the tests.

@@ -58,6 +58,10 @@
              Shows{.frame = 57, .speaker = "story", .backdrop = p.party_backdrop},
          })
         expect_shows(w, chapter_43(), shows, s);
+    // The table names the backdrop at a few frames only. A wrong one in between that is put right
+    // by frame 57 would pass it, so the party's place is checked at each of its frames.
+    for (int frame = 18; frame <= 57; ++frame)
+        EXPECT_EQ(w.backdrop(frame), p.party_backdrop) << "frame " << frame;
     EXPECT_NE(line_at(w, 11).find("Robin"), std::string::npos) << line_at(w, 11);
     EXPECT_TRUE(w.at(19)["music_loops"].get<bool>());
     // The opposite of frame 19, and the reason the music can run out in the last test.
@@ -100,10 +104,15 @@
     const Walk a = walk_chapter(club, "a");
     const Walk b = walk_chapter(frat, "b");
     // Two lines may differ, the answer at 13 and the arrival at 18; the rest of the night must
-    // read the same in both places.
-    for (int frame = 0; frame <= 57; ++frame)
+    // read the same in both places. The backdrops part at the arrival: before it neither walk may
+    // give the place away, and from it on the two never show the same one.
+    for (int frame = 0; frame <= 57; ++frame) {
         EXPECT_EQ(line_at(a, frame) != line_at(b, frame), frame == 13 || frame == 18)
             << "frame " << frame;
+        EXPECT_EQ(a.backdrop(frame) != b.backdrop(frame), frame >= 18)
+            << "frame " << frame << ": backdrops " << a.backdrop(frame) << " and "
+            << b.backdrop(frame);
+    }
 }
 
 TEST(Chapter43, AfterTheToastsTrackEndsTheNightGoesOnInSilence) {
